UsbLinkModel lets a caller take a cursor before booking transfers and restore it later, which undoes the bookings made since. The link tests only ever book forwards, so a mistake in that undo would go unnoticed, and the schedule after an undo would be silently wrong. Please cover it at full and high speed: a queue whose second half is undone and booked again, freed packet slots taken by a transfer of another size, and one cursor restored twice. At full speed, also cover undoing a booking made after the link went idle. Existing checks must stay as they are.

UsbLinkModel offers Save and Restore next to Book, and its contract says that restoring a cursor undoes the booking made after it was taken, together with every later one, which can then be booked again. The tests check the schedule only in the forward direction. In the queue test, each pass calls link.Book(0, bytes), checks the completion against the previous one, and finally compares the last completion with the computed frame and slot. Nothing there goes back to an earlier state.

That matters because the cursor holds two values, the frame and the number of slots used in it. If one of them were lost or restored wrongly, every forward booking would still be right, and only the bookings after an undo would be off. The link would then hand out slots that are already taken, or skip slots that are free. The forward checks cannot catch either fault.

The queue test is a good place to start, because its sizes and speeds already leave the link in the middle of a frame. I take a cursor when i reaches count / 2, let the queue finish, and keep the existing check on last. Then I restore the cursor, book the second half again, and expect the same final completion. Saving only copies the state, so the forward pass and its checks are unaffected. Doing the rewind after the existing arithmetic check also means that a broken undo cannot disturb that check.

Take full speed with 16-byte transfers as an example. One transfer is one packet, and a hundred of them end in frame 6, fifth slot, so last is 6,263,157 ns. Today the test stops there. With the new lines, the second fifty are undone and booked again, and again must also be 6,263,157. If Restore had no effect, those fifty would queue behind the first hundred and end at 8,894,736 instead. If the slot count were dropped, they would finish too early, since fifty packets at 19 per frame leave 12 slots of a frame used.

Rebooking the same transfers shows only that the schedule repeats, so I also want a direct check that slots become free. A separate test books one packet, takes the cursor, books another packet and then a whole frame's worth, and restores. At full speed the second packet completes at 1,105,263 ns, and it must do so in both rounds, which shows that one cursor can be restored more than once. After the last restore, a transfer of one packet less than a frame must complete at exactly twice the frame length. It gets there only if it fills frame 1 behind the first packet, so this also shows that the booking before the cursor survives.

The other case worth its own test is a booking that moves the link past an idle stretch. The existing idle check shows that a packet ready at 10 * ms + 5 completes at 11 * ms + ms / 19. While that booking stands, a packet ready at 2 * ms + 5 has to wait behind it and completes at 11,105,263 ns. Once the cursor is restored, the same packet must complete at 3,052,631 ns, in the first slot of frame 3. I use a ready time just inside frame 2 so that the check does not also depend on how an exact frame boundary is treated.

I considered comparing the cursor's frame and used fields directly. That would be shorter, but it would tie the tests to how a completely filled frame is represented, for example as a full frame or as the next one still empty. Completion times are what callers of Book act on, so I assert those and treat the cursor as opaque.

No production code has to change, because the cursor interface is already there and the tests only call it. I leave Unlimited out, because its timing is all zero and it has no frames or slots to give back. The comment at the top of the tests describes only the schedule, so it should mention the undoing of bookings as well.

@@ -1,4 +1,5 @@
-// The modelled link's schedule against its own arithmetic, on the model's clock.
+// The modelled link's schedule against its own arithmetic, on the model's clock, and
+// the undoing of bookings by restoring a cursor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,7 +64,9 @@
       const uint64_t count = 100;
       uint64_t previous = 0;
       uint64_t last = 0;
+      UsbLinkModel::Cursor half;
       for (uint64_t i = 0; i < count; ++i) {
+        if (i == count / 2) half = link.Save();
         last = link.Book(0, bytes);
         EXPECT_GE(last, previous);
         previous = last;
@@ -73,6 +76,11 @@
       const uint64_t lastFrame = 1 + (packets - 1) / s.packets;
       const uint64_t slot = (packets - 1) % s.packets + 1;
       EXPECT_EQ(last, lastFrame * s.frame + slot * s.frame / s.packets);
+      // The queue's second half, undone and booked again, completes when it did.
+      link.Restore(half);
+      uint64_t again = 0;
+      for (uint64_t i = count / 2; i < count; ++i) again = link.Book(0, bytes);
+      EXPECT_EQ(again, last);
     }
   }
 }
@@ -87,4 +95,34 @@
   EXPECT_EQ(link.Book(10 * ms + 5, 64), 11 * ms + ms / 19);  // idle since
 }
 
+// Restoring a cursor frees the slots booked since it was taken, for a transfer of any
+// size, and keeps those booked before it.
+TEST(UsbLink, RestoredCursorFreesTheSlotsBookedSince) {
+  for (const Speed& s : kSpeeds) {
+    SCOPED_TRACE(s.name);
+    UsbLinkModel link(TimingOf(s.speed));
+    EXPECT_EQ(link.Book(0, s.packetBytes), s.frame + s.frame / s.packets);
+    const UsbLinkModel::Cursor cursor = link.Save();
+    for (int round = 0; round < 2; ++round) {  // one cursor, restored twice
+      EXPECT_EQ(link.Book(0, s.packetBytes), s.frame + 2 * s.frame / s.packets);
+      link.Book(0, size_t{s.packets} * s.packetBytes);  // runs into frame 2
+      link.Restore(cursor);
+    }
+    // The rest of frame 1, behind the one packet still booked.
+    EXPECT_EQ(link.Book(0, size_t{s.packets - 1} * s.packetBytes), 2 * s.frame);
+  }
+}
+
+// An undone booking no longer holds back a transfer that was ready before it.
+TEST(UsbLink, RestoredCursorUndoesAnIdleJump) {
+  UsbLinkModel link(TimingOf(UsbLinkSpeed::Full));
+  const uint64_t ms = 1'000'000;
+  EXPECT_EQ(link.Book(0, 64), ms + ms / 19);  // frame 1, first slot
+  const UsbLinkModel::Cursor cursor = link.Save();
+  EXPECT_EQ(link.Book(10 * ms + 5, 64), 11 * ms + ms / 19);     // idle since
+  EXPECT_EQ(link.Book(2 * ms + 5, 64), 11 * ms + 2 * ms / 19);  // waits behind it
+  link.Restore(cursor);
+  EXPECT_EQ(link.Book(2 * ms + 5, 64), 3 * ms + ms / 19);  // frame 3, first slot
+}
+
 }  // namespace
